The one-bit parallelogram tests map only an all-zero picture, so a mapping that just clears the picture's area would pass them. Have them also show that set source pixels arrive in the right places, including past the first byte of a row.

OneBitBackground creates a 2 x 2 one-bit source and never paints it, so every source index is 0. After the call it checks the six background bits of the first byte and that index (0, 0) is 0. A mapping that filled the background and then cleared the picture's pixels, without reading the source, would satisfy both checks. The 24-bit identity check compares every pixel with its source, but its pixels are three bytes wide, so it says nothing about addressing single bits.

The smallest remedy there is to set source pixel (1, 0) and expect it back. With the white background, the first destination byte is 0x3F today and should become 0x7F. With either dark background it is 0 today and should become 0x40. The mask 0x3F already leaves out bits 7 and 6, so the background check holds unchanged, and index (0, 0) stays 0 as a neighbour that must not be set by mistake.

That case stays inside one byte, so I also want an identity copy for one-bit pictures. Sixteen columns put columns 7 and 8 in different bytes. The first row, 1101000101100111, is stored as 0xD1 0x67, and the second as 0x4E 0x96. The two rows differ and neither is a palindrome, so swapped rows or reversed columns would show up. I choose a black background because set bits can then come only from the source. Corners equal to the picture's size keep the expected result a plain copy, with no assumption about how fractional positions are rounded.

CreateDirectDib gives a one-bit picture an all-black table, so indices 0 and 1 would mean the same colour. I make entry 1 of the source white in both tests, so a set pixel is distinct by colour as well as by index. The expectations compare indices, since the destination keeps its own table. MapDibToParallelogram is documented to accept two one-bit pictures and take the nearest source pixel, so these checks should hold with the program as it stands.

@@ -20,6 +20,24 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(dst.Rgb(x, y), src.Rgb(x, y)) << x << "," << y;
+}
+
+TEST(PixelParallelogram, OneBitIdentityCopiesThePicture)
+{
+    // Sixteen columns carry each row past its first byte, and neither row reads the same backwards.
+    const char* rows[2] = {"1101000101100111", "0100111010010110"};
+    PixelDib src(16, 2, 1);
+    // A new table is all black; a white entry 1 makes the two indices differ in colour too.
+    src.SetEntry(1, 255, 255, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+            src.SetIndex(x, y, rows[y][x] - '0');
+    PixelDib dst(16, 2, 1);
+    const POINT corners[4] = {{0, 0}, {16, 0}, {16, 2}, {0, 2}};
+    ASSERT_EQ(MapDibToParallelogram(src, dst, corners, RGB(0, 0, 0)), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(dst.Index(x, y), src.Index(x, y)) << x << "," << y;
 }
 
 TEST(PixelParallelogram, MirroredSideAndBackground)
@@ -71,11 +89,15 @@
     // (60, 40, 60) is expected as 0, like black.
     for (auto [background, fill] : std::initializer_list<Case>{{RGB(255, 255, 255), 0xFF}, {RGB(0, 0, 0), 0}, {RGB(60, 40, 60), 0}}) {
         PixelDib src(2, 2, 1);
+        // One set pixel beside a cleared one: both must survive whatever the background is.
+        src.SetEntry(1, 255, 255, 255);
+        src.SetIndex(1, 0, 1);
         PixelDib dst(8, 2, 1);
         const POINT corners[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
         ASSERT_EQ(MapDibToParallelogram(src, dst, corners, background), 1);
         // The mask drops the two leftmost pixels, bits 7 and 6, which come from the source.
         EXPECT_EQ(dst.Row(0)[0] & 0x3F, fill & 0x3F);  // outside the 2 x 2 picture
         EXPECT_EQ(dst.Index(0, 0), 0);
+        EXPECT_EQ(dst.Index(1, 0), 1);
     }
 }
